Let the plain filter and the case filters work when the input and output ranges share memory. Today a caller that opens a gap in a buffer by filtering its bytes a few places further along gets early bytes repeated from the case filters. The plain filter makes no promise for such ranges, nor for converting a buffer onto itself. For the bytes that a call moves, the output should be what separate buffers would give, whether it starts before, at or after the input. Results for separate ranges, and how far both ranges advance, must stay the same.

Both conversion paths assume that the output does not touch input that is still to be read. `FilterThrough` hands the two ranges to `std::transform`, and `DataFilter::Filter` hands them to `std::copy_n`. Neither function checks how `input.begin` and `output.cursor` relate. For separate buffers that is harmless, but a caller who wants to shift bytes within one buffer while converting them gets no usable guarantee from either path.

The case filters show the failure most clearly. Take a six-byte buffer holding "abcd--", with the first four bytes as input and the output starting at index 1 with room for five bytes. The count is 4. When `std::transform` runs front to back, as it does in practice, the raising map writes 'A' at index 1, over the 'b' that should be read next. The next read therefore finds 'A', and the buffer ends as "aAAAA-". The wanted result is "aABCD-", and the cursors give no hint that anything went wrong, because they advance by 4 either way.

The plain filter has a quieter version of the same problem. `std::copy_n` does not promise the order in which elements are copied, so the result is unpredictable when the destination starts inside the source range, except when the destination is equal to the source. Many libraries probably turn a byte copy into a memory move, so it often happens to work, but I don't want the filter to rest on that. `std::memmove` states exactly the behaviour that is needed, in either direction. Its one drawback is that it should not be given null pointers even for zero bytes, and an empty `ConstData` or a default `MutableData` may hold them. I therefore call it only when the count is above zero, while the cursor advances by the count in any case.

The mapped path has no library function to lean on. `std::transform` allows the output to start exactly at the input, but it does not promise the order in which elements are processed, so a reversed call would still be an assumption. Two explicit loops make the order part of the code. If the output starts after the first input byte and before the end of the moved bytes, the loop runs from the back; otherwise it runs from the front. In the example, 'D' goes to index 4 first, then 'C', 'B' and 'A', and no write lands on a byte that is still to be read.

Running forward is right for the remaining cases. With "--abcd", input at index 2 and output at index 0, the writes always trail the reads, and the buffer becomes "ABCDcd". When both start at the same byte, each position is read before it is written. I considered copying through a temporary vector, but that would allocate, and `DataFilter::Filter` is documented as never throwing.

The direction test compares two pointers that usually belong to different arrays. The built-in `<` gives no dependable answer there, so I use `std::less`, which guarantees a total order over pointers. With a count of zero the test is false, and neither loop touches memory, so null ranges stay safe. `MovableCount` still takes the smaller of the input size and the output room, which means a full output stops a call at the same byte as before.

One limit follows from the request itself. If the output starts after the input and fills up first, the bytes written can cover input that the call has not consumed. The caller has asked for output in that place, so no order of work can keep that input. I state this in the comment on `FilterThrough` rather than leave it to be discovered.

Existing tests run the three shared filters over empty, null and full ranges, and those should pass unchanged. New tests should give each filter one buffer with the output before, exactly at and one byte after the input, and compare the moved bytes with a run into a separate buffer. They should also check that both cursors advance by the count. The one-byte-after case matters most, because that is where the case filters repeat the first letter today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,16 +25,39 @@
 constexpr CaseMap kRaisingMap = MakeCaseMap('a', 'A');
 constexpr CaseMap kLoweringMap = MakeCaseMap('A', 'a');
 
+// True when `target` lies after the first of the `count` bytes at `source` and
+// before their end. Writing there front to back would overwrite source bytes
+// that are still to be read.
+bool StartsInsideSource(const Byte* source, const Byte* target, std::size_t count) {
+    // The two pointers usually belong to different arrays, and only std::less
+    // orders such pointers dependably.
+    const std::less<const Byte*> before{};
+    return before(source, target) && before(target, source + count);
+}
+
 // The count that Filter may move: whatever fits from the input.
 std::size_t MovableCount(const ConstData& input, const MutableData& output) {
     return std::min(input.Size(), output.Room());
 }
 
+// The ranges may overlap: the bytes moved come out as if all of them were read
+// before the first is written. Input left over when the output fills up may
+// still be overwritten, if the output lies on top of it.
 void FilterThrough(const CaseMap& map, ConstData& input, MutableData& output) {
+    // Room is measured once up front, so no byte is ever put without room.
     const std::size_t count = MovableCount(input, output);
-    // Room is measured once up front, so no byte is ever put without room.
-    output.cursor = std::transform(input.begin, input.begin + count, output.cursor,
-                                   [&map](Byte value) { return map[value]; });
+    const Byte* const source = input.begin;
+    Byte* const target = output.cursor;
+    if (StartsInsideSource(source, target, count)) {
+        for (std::size_t left = count; left > 0; --left) {
+            target[left - 1] = map[source[left - 1]];
+        }
+    } else {
+        for (std::size_t index = 0; index < count; ++index) {
+            target[index] = map[source[index]];
+        }
+    }
+    output.cursor += count;
     input.begin += count;
 }
 
@@ -42,7 +67,12 @@
 
 void DataFilter::Filter(ConstData& input, MutableData& output) {
     const std::size_t count = MovableCount(input, output);
-    output.cursor = std::copy_n(input.begin, count, output.cursor);
+    // std::memmove allows the ranges to overlap, but takes no null pointers,
+    // which an empty range may hold.
+    if (count > 0) {
+        std::memmove(output.cursor, input.begin, count);
+    }
+    output.cursor += count;
     input.begin += count;
 }
 
